The alias wizard tests spell out the same page steps in each test, and the copies differ in how much they check. Several steps treat the modal window as the wizard or import sheet without verifying it, so steps that fall out of order cause undefined behaviour instead of a readable failure. The default-button test never confirms which page is showing, and no wizard test checks that the picked objects reached the chosen list. Please make the wizard's page steps uniform, with the window, the page, each named row and the number of chosen objects checked. Paths, pictures and existing checks should stay.

The wizard tests are built from lists of steps, and each step is a lambda that receives whatever modal window comes up next. For the pages where the user picks libraries, tables or columns, these lambdas are written out in full in every test. They share one shape: cast the window to `PelWizAliasSheet`, check the active page, select a row, sometimes call `Add`, save a picture and press Next. That shape is repeated for the library path, the table path, the column path and the default-button test, with small differences that look accidental.

The most serious difference is in the cast. The page steps and the two steps in `Start` use `static_cast<PelWizAliasSheet*>(modal)`, while `Alias` uses `dynamic_cast` followed by `ASSERT_NE`. The first step of the import test does the same unchecked cast to `CAdmAliasImportSheet`. The step type only promises a `QWidget*`, and the same mechanism also delivers the alias dialog. If the windows ever come up in another order, the unchecked cast yields a pointer to an object that is not a sheet, and the next member access is undefined behaviour.

A test should report that situation, since it exists to catch exactly such a change in the window sequence. A crash would also take the rest of the suite down with it and hide which step went wrong. So every one of these casts becomes a `dynamic_cast` with an `ASSERT_NE(nullptr, s)` behind it. An assertion that fails inside a step returns from that lambda alone, and the steps that follow then make their own checks on the window they get.

The second difference is in the default-button test. Its library step and its table step never compare `GetActivePage()` with the page they work on, although the table path test does so for the same two pages. If Next were refused on the library page, the second step would go on to search `m_tablePage.Available()` while that page is not even showing. The failure would then point at a missing table, not at the page that did not change.

The third gap is common to all the steps that call `Add`. They select a row, add it and move on, and nothing looks at the chosen list. If `Add` moved nothing, the first sign would come later, probably as an alias dialog that does not appear or as a missing row in the product tables. `PelWizPickPage` offers `Chosen()`, and `GetItemCount()` on that list is a direct way to state what should be there before Next is pressed.

I could patch the copies one by one, but that leaves the same few lines written out for every page, and the next test would copy one of them again. The fixture already has the right pattern in `Alias` and `Finish`: a static function that returns a `Step`. Two more functions of that kind fit the two kinds of page the wizard has. `Choose` serves a page with a single list, where the selected row is itself the choice, and `Pick` serves a page with an available list and a chosen list.

The pages are members of the sheet, and the sheet does not exist when the step list is built. A step therefore cannot hold a pointer to a page, only the knowledge of which member to use. A pointer to member such as `&PelWizAliasSheet::m_tablePage` expresses this exactly, and the step applies it once it has the sheet. Because the pages have different classes, both functions are templates over the page type, which the compiler deduces from the argument. A callback that returns the page would work as well, but each call would need a lambda of its own, which brings back some of the noise.

I considered one function for both kinds of page with a flag that says whether to call `Add`. The single-list pages have `List()` and no `Add()`, while the two-list pages have `Available()` and `Chosen()`, so the body would need a compile-time branch. Two short functions read more easily, and the name at the call tells the reader which kind of page is meant.

`Pick` takes a vector of names, because the default-button test adds either three tables or one. `Select` clears the previous selection before it selects, so the loop has to select and add each name in turn, as the present loop in that test does. The other tests pass a single name in braces. The vector is copied into the lambda, since the step runs after the function has returned. The names themselves are string literals, so copying the pointers is enough.

The library path shows the effect on a passing run. Today the step selects `KVDEMO`, calls `Add` and presses Next, with no statement about the outcome. With `Pick` and `{"KVDEMO"}` it does the same calls in the same order and, before Next, expects the chosen list to hold 1 row. In the default-button case with `CUSTOMERS`, `ITEMS` and `ORDERS` the expectation is 3, and in the case with `ITEMS` alone it is 1.

That count is safe to expect. Every run of the wizard makes a new sheet, so its chosen list should start out empty, and `Add` moves the selected items across. Every name stands for one object on its page: one library, one table of that library or one column of that table. I use `EXPECT_EQ` for the count, so that a mismatch is recorded and the run still goes on to show what the later steps make of it. The window, the page and the row stay assertions, since nothing after them makes sense when they fail.

A failing run becomes clearer too. Suppose the available list no longer offers `ORDERS`. The present loop fails with an expression that mentions the variable `table`, and the reader has to work out which of the three passes it was. The new assertion appends the name, so the message itself says `ORDERS`. For the same reason `Choose` appends the name of the row it looked for.

Pictures need a little care. The library, table and column tests save one on each page, under names that should stay as they are for whoever looks through the folder. The default-button test saves none on its library and table pages. I make the picture argument optional, with a null default that means no picture, so that test goes on saving none there and does not overwrite those of the table path. The picture of a two-list page is still taken after the last `Add` and before Next.

The remaining calls keep their order, and each test still lists its own pages, so the path through the wizard can be read from the test body. The column path becomes three consecutive calls: the library, the table and then `CITY`. No header has to change, as the member pages, `Available()`, `Chosen()` and `Add()` are all public. The tests themselves are the check on this work: the aliases they compare with the host's tables must come out as before, now with the sheet, the page and the chosen count confirmed on the way.

@@ -140,17 +140,51 @@
     // Type 0 leads to the library pages, 1 to the tables, 2 to the columns. Both values are
     // captured by copy, because the steps run after this function has returned.
     return {[](QWidget* modal) {
-              auto* s = static_cast<PelWizAliasSheet*>(modal);
+              auto* s = dynamic_cast<PelWizAliasSheet*>(modal);
+              ASSERT_NE(nullptr, s);
               AliasShot(s, "host_wizard_datasource");
               s->PressNext();
             },
             [type, picture](QWidget* modal) {
-              auto* s = static_cast<PelWizAliasSheet*>(modal);
+              auto* s = dynamic_cast<PelWizAliasSheet*>(modal);
+              ASSERT_NE(nullptr, s);
               ASSERT_EQ(&s->m_typePage, s->GetActivePage());
               s->m_typePage.SetType(type);
               AliasShot(s, picture);
               s->PressNext();
             }};
+  }
+  // A page with a single list and no Add: the selected row is itself the choice that Next goes on
+  // with. The page is named by its member, for the sheet does not exist yet when the steps are
+  // listed. Without a picture none is saved.
+  template <class Page>
+  static Step Choose(Page PelWizAliasSheet::*page, const char* name, const char* picture = nullptr) {
+    return [page, name, picture](QWidget* modal) {
+      auto* s = dynamic_cast<PelWizAliasSheet*>(modal);
+      ASSERT_NE(nullptr, s);
+      ASSERT_EQ(&(s->*page), s->GetActivePage());
+      ASSERT_TRUE(Select((s->*page).List(), name)) << name;
+      if (picture != nullptr) AliasShot(s, picture);
+      s->PressNext();
+    };
+  }
+  // A page with an available and a chosen list: every name is added, then Next pressed.
+  template <class Page>
+  static Step Pick(Page PelWizAliasSheet::*page, std::vector<const char*> names, const char* picture = nullptr) {
+    return [page, names, picture](QWidget* modal) {
+      auto* s = dynamic_cast<PelWizAliasSheet*>(modal);
+      ASSERT_NE(nullptr, s);
+      ASSERT_EQ(&(s->*page), s->GetActivePage());
+      for (const char* name : names) {
+        // Add works on the selection in the available list, and Select drops the previous one, so
+        // each name is selected and added by itself.
+        ASSERT_TRUE(Select((s->*page).Available(), name)) << name;
+        (s->*page).Add();
+      }
+      EXPECT_EQ(static_cast<int>(names.size()), (s->*page).Chosen()->GetItemCount());
+      if (picture != nullptr) AliasShot(s, picture);
+      s->PressNext();
+    };
   }
   // The alias dialog the aliases page opens by itself on its first row.
   static Step Alias(const char* alias, const char* picture) {
@@ -209,7 +243,8 @@
   // Closed before the page reads the path, so that no buffered text is missing from the file.
   file.close();
   Run({[&](QWidget* modal) {
-         auto* s = static_cast<CAdmAliasImportSheet*>(modal);
+         auto* s = dynamic_cast<CAdmAliasImportSheet*>(modal);
+         ASSERT_NE(nullptr, s);
          ASSERT_TRUE(Select(s->m_datasourcePage.List(), kDsn));
          AliasShot(s, "host_import_datasource");
          s->PressNext();
@@ -252,16 +287,7 @@
 
 TEST_F(AliasSheetsHost, TheWizardsLibraryPathSavesTheLibrarysAliasOnFinish) {
   std::vector<Step> steps = Start(0, "host_wizard_kind");
-  steps.push_back([](QWidget* modal) {
-    auto* s = static_cast<PelWizAliasSheet*>(modal);
-    ASSERT_EQ(&s->m_libPage, s->GetActivePage());
-    ASSERT_TRUE(Select(s->m_libPage.Available(), "KVDEMO"));
-    // Add works on the selection in the available list, so Select has to come before it and Next
-    // after it.
-    s->m_libPage.Add();
-    AliasShot(s, "host_wizard_libraries");
-    s->PressNext();
-  });
+  steps.push_back(Pick(&PelWizAliasSheet::m_libPage, {"KVDEMO"}, "host_wizard_libraries"));
   steps.push_back(Alias("Demo data", "host_wizard_library_alias"));
   steps.push_back(Finish("host_wizard_library_aliases"));
   RunWizard(steps);
@@ -274,23 +300,8 @@
 
 TEST_F(AliasSheetsHost, TheWizardsTablePathSavesTheTablesAliasOnFinish) {
   std::vector<Step> steps = Start(1, "host_wizard_kind_tables");
-  steps.push_back([](QWidget* modal) {
-    auto* s = static_cast<PelWizAliasSheet*>(modal);
-    ASSERT_EQ(&s->m_tblLibPage, s->GetActivePage());
-    // This page has a single list and no Add; the selected row is itself the choice that Next goes
-    // on with.
-    ASSERT_TRUE(Select(s->m_tblLibPage.List(), "KVDEMO"));
-    AliasShot(s, "host_wizard_table_library");
-    s->PressNext();
-  });
-  steps.push_back([](QWidget* modal) {
-    auto* s = static_cast<PelWizAliasSheet*>(modal);
-    ASSERT_EQ(&s->m_tablePage, s->GetActivePage());
-    ASSERT_TRUE(Select(s->m_tablePage.Available(), "CUSTOMERS"));
-    s->m_tablePage.Add();
-    AliasShot(s, "host_wizard_tables");
-    s->PressNext();
-  });
+  steps.push_back(Choose(&PelWizAliasSheet::m_tblLibPage, "KVDEMO", "host_wizard_table_library"));
+  steps.push_back(Pick(&PelWizAliasSheet::m_tablePage, {"CUSTOMERS"}, "host_wizard_tables"));
   steps.push_back(Alias("Clients", "host_wizard_table_alias"));
   steps.push_back(Finish("host_wizard_table_aliases"));
   RunWizard(steps);
@@ -305,28 +316,9 @@
 // pages take a selection as it stands, the third needs Add.
 TEST_F(AliasSheetsHost, TheWizardsColumnPathSavesTheColumnsAliasOnFinish) {
   std::vector<Step> steps = Start(2, "host_wizard_kind_columns");
-  steps.push_back([](QWidget* modal) {
-    auto* s = static_cast<PelWizAliasSheet*>(modal);
-    ASSERT_EQ(&s->m_tblLibPage, s->GetActivePage());
-    ASSERT_TRUE(Select(s->m_tblLibPage.List(), "KVDEMO"));
-    AliasShot(s, "host_wizard_column_library");
-    s->PressNext();
-  });
-  steps.push_back([](QWidget* modal) {
-    auto* s = static_cast<PelWizAliasSheet*>(modal);
-    ASSERT_EQ(&s->m_colParentsPage, s->GetActivePage());
-    ASSERT_TRUE(Select(s->m_colParentsPage.List(), "CUSTOMERS"));
-    AliasShot(s, "host_wizard_column_table");
-    s->PressNext();
-  });
-  steps.push_back([](QWidget* modal) {
-    auto* s = static_cast<PelWizAliasSheet*>(modal);
-    ASSERT_EQ(&s->m_colPage, s->GetActivePage());
-    ASSERT_TRUE(Select(s->m_colPage.Available(), "CITY"));
-    s->m_colPage.Add();
-    AliasShot(s, "host_wizard_columns");
-    s->PressNext();
-  });
+  steps.push_back(Choose(&PelWizAliasSheet::m_tblLibPage, "KVDEMO", "host_wizard_column_library"));
+  steps.push_back(Choose(&PelWizAliasSheet::m_colParentsPage, "CUSTOMERS", "host_wizard_column_table"));
+  steps.push_back(Pick(&PelWizAliasSheet::m_colPage, {"CITY"}, "host_wizard_columns"));
   steps.push_back(Alias("Town", "host_wizard_column_alias"));
   steps.push_back(Finish("host_wizard_column_aliases"));
   RunWizard(steps);
@@ -358,20 +350,8 @@
     // same pass of the loop.
     std::vector<int> seen;
     std::vector<Step> steps = Start(1, "host_wizard_kind_tables");
-    steps.push_back([&c](QWidget* modal) {
-      auto* s = static_cast<PelWizAliasSheet*>(modal);
-      ASSERT_TRUE(Select(s->m_tblLibPage.List(), "KVDEMO"));
-      s->PressNext();
-    });
-    steps.push_back([&c](QWidget* modal) {
-      auto* s = static_cast<PelWizAliasSheet*>(modal);
-      for (const char* table : c.tables) {
-        // Select drops the previous selection, so each table is selected and added by itself.
-        ASSERT_TRUE(Select(s->m_tablePage.Available(), table));
-        s->m_tablePage.Add();
-      }
-      s->PressNext();
-    });
+    steps.push_back(Choose(&PelWizAliasSheet::m_tblLibPage, "KVDEMO"));
+    steps.push_back(Pick(&PelWizAliasSheet::m_tablePage, c.tables));
     steps.push_back([&](QWidget* modal) {
       auto* dialog = dynamic_cast<CAdmAliasDlg*>(modal);
       ASSERT_NE(nullptr, dialog);
